DialogScript can press a named button in a message box, but not in any other modal dialog. There a queued press is passed over: the dialog is rejected and counted as unanswered, even if it offers exactly that button. A test must write a callback to click it, and the record lacks the dialog's buttons and its sheet flag. Let a press answer such a dialog when the button is there to be clicked. If the click leaves the dialog open, the next answers should go to the same dialog, and one still open when fitting answers run out should count as unanswered. Record the buttons and sheet flag too.

DialogScript::dialog() serves modal dialogs that are not message boxes, and it calls take() with Answer::Dialog for both kinds. The only answer it accepts is therefore a callback queued by answerDialog(). A press is queued as Answer::Button or Answer::ButtonText, so take() returns false, the dialog is rejected, and the press stays at the head of the queue.

That is awkward, because clicking a button is the most common thing a test wants to do in a dialog. At least one test already hands answerDialog() a callback that receives the dialog and a button to use, which is probably a hand-made press. messageBox() shows that the script can do this itself: it looks the button up by standard value or by label, clicks it, and returns the result.

The record has a similar gap. messageBox() stores the button labels and the sheet flag, while dialog() stores just the kind, the title, the parent and the answered flag. A test that wants to check which buttons a plain dialog offered has to do so inside a callback. Since Seen already has the buttons and sheet fields, I can fill them without touching the declaration.

Take a dialog titled "Preferences" with Apply, Ok and Cancel in a QDialogButtonBox, where Ok is connected to accept(). The test queues press(QMessageBox::Apply) and press(QMessageBox::Ok). Today the head is of kind Button, so the script warns that no answer is queued for the dialog "Preferences", returns QDialog::Rejected, and leaves both answers in the queue. pending() is 2, unanswered() is 1, and the record's button list is empty.

With the new code, the record lists the three labels. Apply is clicked first; assuming its slot does not close the dialog, the loop goes on, and Ok is clicked next. accept() emits finished, so dialog() returns dialog.result(), which is QDialog::Accepted. pending() is 0 and unanswered() is 0.

The central decision is when a press fits. I could let dialog() take any press, as messageBox() does, and warn if the button is missing. That would change what happens when a press meant for a later message box meets an unexpected dialog first: today it survives, and it would then be consumed. So a press fits a plain dialog only if that dialog offers the named button. Otherwise the old outcome holds: the same warning text, a rejection, and the answer still at the head.

This does change one mismatched case on purpose. If a plain dialog happens to offer the button that a test meant for a later message box, the press now goes to the plain dialog. That follows the order in which the dialogs appear, and a user facing that dialog would also be clicking there. Any test that pins the old rejection for such a dialog still has to be checked for.

Finding the buttons needs some care, because the script never shows the dialog. isVisible() would be false for each of its buttons, so I use isVisibleTo(&dialog), which tells whether a button would appear if the dialog were shown. It also excludes buttons on hidden pages and those of unopened child dialogs, which findChildren() would otherwise return.

A disabled button is recorded, since the user sees it, but it cannot be pressed. If Ok is disabled and press(QMessageBox::Ok) is the only answer, the dialog is rejected as unanswered and pending() stays 1. Clicking it blindly would be worse, because QAbstractButton::click() does nothing on a disabled button, and the script would have spent the answer for nothing.

For a standard button I search the dialog's QDialogButtonBox children. QMessageBox and QDialogButtonBox use the same values for their standard buttons, so a cast is enough, and the lookup does not depend on platform labels or translations. For a text I compare labels with the ampersands stripped, exactly as messageBox() does, and I move that stripping into a helper so that the recorded and the compared labels cannot drift apart.

A message box is answered by one press, but a plain dialog may survive several, so dialog() has to loop. Each pass either runs a callback and returns its number, clicks one button, or gives up. Each click takes an answer out of the queue first, so the loop ends at the latest when the queue is empty. Dequeuing before the click also means that a dialog opened by the clicked slot gets the answers queued next, which matches how the file callbacks behave.

To know whether a click closed the dialog I watch the finished signal with QSignalSpy, which comes with the QtTest header already included. Visibility is no help for a dialog that was never shown, and result() cannot distinguish a rejection from the initial zero. The limit is a slot that calls close() directly: on a dialog that was never shown it emits no finished, so the script treats the dialog as still open. answerDialog() remains the way to handle that, and a comment says so.

The record has to be appended once and before anything is clicked, so that seen keeps the order of opening. I mark it as answered at that point, which is also what a callback finds there today, and clear the flag by index if no fitting answer is left. An index is needed because dialogs opened by a click may have appended their own records by then. When at least one press was used, a separate warning says that the answers left the dialog open, since "no answer queued" would be misleading there.

Callbacks alone behave as before: the first pass takes the callback, sets the result, and returns it, whether or not the callback closed the dialog. A test should pin down a press by value and by text, Apply followed by Ok, a press followed by a callback, a press for a missing or disabled button that stays queued, and a dialog that is still open when the answers end. It should also check the recorded labels, and the order of seen when a click opens a second dialog.

@@ -1,16 +1,63 @@
 /*
  * Stands in for a user at modal dialogs: tests queue answers, and each override that a dialog
- * reaches takes the answer at the head of the queue if its kind fits. Before acting, the override
+ * reaches takes the answer at the head of the queue if it fits. Before acting, the override
  * copies what the dialog showed into a record and appends it to the seen list, whether or not an
- * answer was found. An answer of the wrong kind stays at the head, so it blocks those behind it
- * until a dialog of its kind appears. Answers must be queued before the dialog opens, because
- * nothing here waits for one.
+ * answer was found. An answer that does not fit stays at the head, so it blocks those behind it
+ * until a dialog that it fits appears. A press fits message boxes, and also any other dialog that
+ * offers the named button; such a dialog goes on taking answers until one of them closes it.
+ * Answers must be queued before the dialog opens, because nothing here waits for one.
  */
 #include "dialogscript.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The label without the marks of keyboard shortcuts, as tests name buttons.
+QString labelOf(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The push buttons that a user would see in the dialog, enabled or not. The script never shows the
+// dialog, so isVisible would be false for each of them; isVisibleTo tells what showing it would
+// reveal. It also leaves out hidden pages and the buttons of child dialogs.
+QList<QPushButton*> shownButtons(const QDialog& dialog)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->isVisibleTo(&dialog))
+            shown << b;
+    return shown;
+}
+
+// The button a user could click for the given standard button, or null. QMessageBox and
+// QDialogButtonBox use the same values for their standard buttons.
+QPushButton* findButton(const QDialog& dialog, QMessageBox::StandardButton wanted)
+{
+    const auto standard = static_cast<QDialogButtonBox::StandardButton>(wanted);
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        QPushButton* b = box->button(standard);
+        if (b && b->isEnabled() && b->isVisibleTo(&dialog))
+            return b;
+    }
+    return nullptr;
+}
+
+// The same for a button named by its label; the first one that can be clicked wins.
+QPushButton* findButton(const QDialog& dialog, const QString& text)
+{
+    for (QPushButton* b : shownButtons(dialog))
+        if (b->isEnabled() && labelOf(*b) == text)
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 // Scripts nest: the one installed before is kept and put back by the destructor, so scripts must
 // be destroyed in the reverse order of their creation, as local variables are.
@@ -25,6 +72,8 @@
     Dialogs::setScript(_previous);
 }
 
+// In a dialog other than a message box, the button is looked up in its QDialogButtonBox; buttons
+// placed by hand have no standard value and must be pressed by their text.
 void DialogScript::press(QMessageBox::StandardButton button)
 {
     Answer a(Answer::Button);
@@ -32,6 +81,7 @@
     _answers.enqueue(a);
 }
 
+// The text is compared with the whole label, without its '&' marks.
 void DialogScript::press(const QString& buttonText)
 {
     Answer a(Answer::ButtonText);
@@ -76,6 +126,8 @@
     _answers.enqueue(Answer(Answer::IntCancel));
 }
 
+// For dialogs that need more than a press. The returned number ends the dialog, whether or not the
+// callback closed it. Presses queued before it may go to the same dialog.
 void DialogScript::answerDialog(std::function<int(QDialog&)> answer)
 {
     Answer a(Answer::Dialog);
@@ -83,8 +135,8 @@
     _answers.enqueue(a);
 }
 
-// Counts dialogs that got no fitting answer. Answers that no dialog used are the other half of a
-// mismatch; pending() counts those.
+// Counts dialogs that got no fitting answer, and those still open when the fitting answers ran
+// out. Answers that no dialog used are the other half of a mismatch; pending() counts those.
 int DialogScript::unanswered() const
 {
     int n = 0;
@@ -95,7 +147,8 @@
 
 // Two kinds are accepted because a message box can be answered by button or by text, and a number
 // dialog by value or cancel; callers with one kind pass it twice. On false, both the queue and out
-// are unchanged.
+// are unchanged. Presses in other dialogs do not come through here, since their kind alone does
+// not tell whether they fit.
 bool DialogScript::take(Answer::Kind a, Answer::Kind b, Answer& out)
 {
     if (_answers.isEmpty() || (_answers.head().kind != a && _answers.head().kind != b))
@@ -111,7 +164,7 @@
     s.title = box.windowTitle();
     s.text = box.text();
     for (QAbstractButton* b : box.buttons())
-        s.buttons << b->text().remove(QLatin1Char('&'));
+        s.buttons << labelOf(*b);
     s.parent = box.parentWidget();
     s.sheet = box.windowFlags().testFlag(Qt::Sheet);
     s.hasIcon = box.icon() != QMessageBox::NoIcon;
@@ -124,7 +177,7 @@
             chosen = box.button(a.button);
         } else {
             for (QAbstractButton* b : box.buttons())
-                if (b->text().remove(QLatin1Char('&')) == a.text)
+                if (labelOf(*b) == a.text)
                     chosen = b;
         }
         if (!chosen)
@@ -146,26 +199,65 @@
     return box.result();
 }
 
+// Takes answers until the dialog closes, since a press may leave it open, as an Apply button does.
+// The dialog counts as closed once it emits finished. A slot that calls close() does not cause
+// that in a dialog that was never shown, so such a button needs answerDialog.
 int DialogScript::dialog(QDialog& dialog)
 {
     Seen s;
     s.kind = QStringLiteral("dialog");
     s.title = dialog.windowTitle();
+    for (const QPushButton* b : shownButtons(dialog))
+        s.buttons << labelOf(*b);
     s.parent = dialog.parentWidget();
-    Answer a(Answer::Dialog);
-    if (!take(Answer::Dialog, Answer::Dialog, a)) {
-        qWarning("DialogScript: no answer queued for the dialog \"%s\"", qPrintable(s.title));
-        seen.append(s);
-        dialog.reject();
-        return QDialog::Rejected;
+    s.sheet = dialog.windowFlags().testFlag(Qt::Sheet);
+    // Recorded once and before any answer acts, since answers may open further dialogs and seen
+    // keeps the order of opening. The flag is taken back below if the fitting answers run out.
+    s.answered = true;
+    const auto index = seen.size();
+    seen.append(s);
+
+    // The button that the head of the queue would click here, or null if the head is no press or
+    // names a button that cannot be clicked in this dialog.
+    const auto nextButton = [&]() -> QPushButton* {
+        if (_answers.isEmpty())
+            return nullptr;
+        const Answer& next = _answers.head();
+        if (next.kind == Answer::Button)
+            return findButton(dialog, next.button);
+        if (next.kind == Answer::ButtonText)
+            return findButton(dialog, next.text);
+        return nullptr;
+    };
+
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    bool pressed = false;
+    while (finished.isEmpty()) {
+        Answer a(Answer::Dialog);
+        if (take(Answer::Dialog, Answer::Dialog, a)) {
+            const int result = a.dialog(dialog);
+            // Makes dialog.result() agree with the returned number; setResult neither hides the
+            // dialog nor emits finished.
+            dialog.setResult(result);
+            return result;
+        }
+        QPushButton* const button = nextButton();
+        if (!button) {
+            if (pressed)
+                qWarning("DialogScript: the queued answers left the dialog \"%s\" open", qPrintable(s.title));
+            else
+                qWarning("DialogScript: no answer queued for the dialog \"%s\"", qPrintable(s.title));
+            seen[index].answered = false;
+            dialog.reject();
+            return QDialog::Rejected;
+        }
+        // The press leaves the queue before the click, so dialogs opened by the click consume the
+        // answers queued next.
+        _answers.dequeue();
+        pressed = true;
+        button->click();
     }
-    s.answered = true;
-    seen.append(s);
-    const int result = a.dialog(dialog);
-    // Makes dialog.result() agree with the returned number; setResult neither hides the dialog nor
-    // emits finished.
-    dialog.setResult(result);
-    return result;
+    return dialog.result();
 }
 
 // Shared by the open and save dialogs, which differ only in the recorded kind. A missing answer
